When memory runs out after a recording's wave has been read, while it is being copied, filtered or searched for syllables, `Locate` lets `std::bad_alloc` escape. By then the report already calls the recording heard, so one oversized recording can end a whole run. It should be reported like one too big to read: unreadable, with the out-of-memory message, no samples and no syllables, and its memory given back so later recordings still have a chance. A report used again after a failure should also not carry the old problem text into a recording that is heard.

`Locate` guards only part of its work. The `try` block holds a single statement, the call to `ReadWaveFile`, and its handlers turn a `Failure` or a `std::bad_alloc` into an `Unreadable` report with a message. After that block the function sets `report.audio` to `Heard`, points `report.recording` at `recording_`, copies the samples into `steadied_`, runs `CutRumble` and calls `HearRecording`. None of those later steps is protected, although the copy alone can need as much memory as the samples themselves.

So a recording that fits once but not twice takes the worst path. The read succeeds, the report is marked `Heard`, and then `steadied_ = recording_` throws `std::bad_alloc` out of the function. The caller gets an exception together with a report that claims success and has no syllables behind it. The `SyllableLocator` interface promises that `Locate` never throws for a bad recording and gives no syllables when one could not be listened to. The existing handler for the read shows that running out of memory is meant to count as such a case.

Take a mono recording of ten minutes at 44100 Hz. It has 26,460,000 samples, which as `float` come to 105,840,000 bytes, and the copy needs that amount again. If the process has room for the first buffer but not the second, the present lines leave `audio` at `Heard` and `recording` pointing at `recording_`, and the exception propagates. With the new lines the same input gives `audio` as `Unreadable`, `problem` as the message of `OutOfMemoryFailure`, `recording` as null and an empty vector.

I move the copy, the filter and the search into the existing `try` block, so that the two handlers already there cover the whole job. A second `try` around the later steps would repeat the same handler for the same outcome. The other choice is to leave the exception to the caller, but then the caller would have to undo a report that is already half filled in, and the interface tells it not to expect an exception here at all.

The order inside the block matters as much as its extent. The report is filled in only after `HearRecording` has returned. What remains at that point is an enum, a pointer and two `std::optional<double>` assignments, then a move of the vector, and none of these allocates. No failure can therefore leave a report that says `Heard`. The handlers do not have to reset `report.recording` or the two times either, because these were cleared at the top and have not been touched since.

The out-of-memory handler also has to give memory back. Until now `recording_` was always empty when that handler ran, because only the read could fail there. Now it can run with the full samples still in `recording_`, and `steadied_` may hold a large buffer from this recording or from an earlier one. Both are assigned an empty `Recording` before the message is built, since building the message allocates strings too. This also helps the next recording, which would otherwise start its read with the old `steadied_` buffer still taking up space. In the ordinary case `steadied_` keeps its buffer from one recording to the next as it does today, and its comment now names the exception.

The second weakness is in the clearing at the top of the function. Its comment says that a reused report keeps no earlier results, but `report.problem` is not among the fields cleared, and the success path never assigns it. If a report is used first for a missing file and then for a good one, it ends with `audio` as `Heard` and `problem` still holding the text of `kRecordingNotFound`. Clearing `problem` with the other fields leaves it empty in that case. Whether the run really reuses one report object still has to be checked, but the comment already promises that doing so is safe.

For a recording that fits in memory, the samples, the filter, the search and the returned syllables are the same as before. The handler for `Failure` keeps its text and its outcome, although it now covers the later steps as well. I expect those steps probably never raise one, and if they did, `Unreadable` with the failure's own message would still be a fair answer. The exceptions caught remain these two types, so a programming error of another kind is not hidden.

A test for the reused report is simple: locate a missing name, then locate a readable wave with the same report, and expect `Heard` with an empty `problem`. The memory case needs an allocator that fails on demand, for instance a replaced `operator new` that refuses the second large block. That test should check for no exception, an `Unreadable` report, a null `recording` and no syllables. It should then locate a small recording with the same listener and expect it to be heard normally.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's name into a path under the configuration's folder, reads the wave and has
- * its syllables found in a filtered copy. Each early return gives no syllables and leaves the
- * reason in the report. On success the report points at this object's own samples, which the next
- * Locate replaces.
+ * its syllables found in a filtered copy. A recording that is refused, missing, unreadable or too
+ * big for the memory at hand gives no syllables and leaves the reason in the report. On success
+ * the report points at this object's own samples, which the next Locate replaces.
  */
 #include "listening/recording_listener.h"
 
@@ -40,10 +40,13 @@
 RecordingListener::RecordingListener(const std::u16string& configuration_path)
     : folder_(configuration_path.substr(0, platform::FileNameStart(configuration_path))) {}
 
+// The report says Heard only once the syllables are found. Running out of memory on the way, in
+// the reading or in the hearing, is this recording's problem and not the end of the run.
 std::vector<HeardSyllable> RecordingListener::Locate(std::u16string_view name,
                                                      std::span<const ExpectedSyllable> expected,
                                                      double beat_ms, RecordingReport& report) {
   // Cleared before anything can fail, so a reused report keeps no earlier results.
+  report.problem.clear();
   report.recording = nullptr;
   report.sung_from_ms.reset();
   report.last_vowel_end_ms.reset();
@@ -61,26 +64,32 @@
   }
   try {
     recording_ = ReadWaveFile(path);
+    // Heard without its rumble; the review page still draws the recording as it is. The
+    // copy keeps its buffer from one recording to the next, unless memory runs out.
+    steadied_ = recording_;
+    CutRumble(steadied_);
+    HeardRecording heard = HearRecording(steadied_, expected, beat_ms);
+    // Filled in last: the copy and the hearing need memory of their own and may fail, but
+    // nothing from here on allocates.
+    report.audio = RecordingReport::Audio::Heard;
+    report.recording = &recording_;
+    report.sung_from_ms = heard.sung_from_ms;
+    report.last_vowel_end_ms = heard.last_vowel_end_ms;
+    // A member of a local is copied on return unless moved.
+    return std::move(heard.syllables);
   } catch (const Failure& failure) {
     report.audio = RecordingReport::Audio::Unreadable;
     report.problem = failure.message();
     return {};
   } catch (const std::bad_alloc&) {
+    // Both buffers are given back first: the message needs a little memory, and the next
+    // recording should not fail for what this one, or a longer one before it, still holds.
+    recording_ = {};
+    steadied_ = {};
     report.audio = RecordingReport::Audio::Unreadable;
     report.problem = OutOfMemoryFailure().message();
     return {};
   }
-  report.audio = RecordingReport::Audio::Heard;
-  report.recording = &recording_;
-  // Heard without its rumble; the review page still draws the recording as it is. The
-  // copy keeps its buffer from one recording to the next.
-  steadied_ = recording_;
-  CutRumble(steadied_);
-  HeardRecording heard = HearRecording(steadied_, expected, beat_ms);
-  report.sung_from_ms = heard.sung_from_ms;
-  report.last_vowel_end_ms = heard.last_vowel_end_ms;
-  // A member of a local is copied on return unless moved.
-  return std::move(heard.syllables);
 }
 
 }  // namespace renzoku
